parseWholeNumber returns the wrong value for some long number fields. A whole number of 16 or more digits goes through a double, so "9007199254740993" reads as 9007199254740992. A long fraction can round up instead of being cut off, so "4.99999999999999999" reads as 5. Text without an exponent should give its exact whole part, with the fraction cut off, whether the separator is a point or a comma. Values beyond 9200000000000000000 in either direction should still stop at that limit, and text with an exponent should read as it does today. Long keys and identifiers depend on every digit.

parsePlainWhole is the path that reads a whole number without a double. It gives up at the sixteenth digit, because `++count > 15` returns an empty optional, and it also gives up at the first '.' or ','. parseWholeNumber then calls parseNumber and casts the double to long long. A double holds every integer only up to 2 to the 53rd, which has 16 digits, so the cast comes too late: the low digits are already rounded away.

Take "9007199254740993", which is 2 to the 53rd plus one. The present code counts 16 digits, leaves the direct path and gets the nearest double, so it returns 9007199254740992. With the digits accumulated in the long long itself, the result is 9007199254740993. The type always had room for this value, and only the detour loses it.

The fraction has the same cause. "4.99999999999999999" is closer to 5 than to any double below 5, so parseNumber gives 5.0 and the cast has nothing left to cut off. The function is meant to drop the fraction, so the answer should be 4. If the direct path notes the separator and ignores the digits after it, the fraction never takes part in any rounding. A short value such as "12.75" gives 12 either way.

Raising the limit from 15 to 18 digits would be the smallest change, but it would leave 19-digit values inexact although many of them fit, and it would still count leading zeros against the limit. I prefer to drop the digit count and check the value. Before each step I compare `digits` with `(kWholeLimit - digit) / 10`. If it is greater, the next value would exceed the limit, so `digits` becomes the limit; otherwise the multiplication and addition are safe. The division rounds down, which makes the comparison exact for integers, and 9200000000000000000 itself lies within the range of long long.

That limit is already what parseWholeNumber returns for large doubles, with the matching negative value on the other side. I keep it and give it one name, so that the direct path and the double path cannot drift apart. The limit converts to double exactly, so the comparisons on `v` mean the same as they do with the literal 9.2e18. "9300000000000000000" therefore still gives 9200000000000000000, and with a minus sign it gives the negative limit.

The exponent needs care. Reaching the limit must not end the scan, because twenty nines followed by "e-10" is a value near ten thousand million, not the limit. The loop also has to keep scanning through the fraction, since "1.5e3" means 1500. Whenever it meets 'e' or 'E' it returns empty, and parseNumber handles the text as it does now. Computing exponents exactly in integers would be a separate and larger job, and I see no need for it here.

A second separator has to end the number, so the separator branch applies only while `point` is false, and another one falls through to the `break`. A digit count is no longer needed, but the function still has to know whether it saw a digit at all, so a flag replaces `count`. Digits after the separator set it too, so ".5" gives 0 directly, while text without digits still goes to parseNumber. The comment above parsePlainWhole has to change as well, because it promises at most 15 digits and no point.

Field accessors pass a field's bytes to parseWholeNumber, and one of them casts the result to long, so on a platform with a 32-bit long that caller still cannot carry the large values. Tests should pin down both examples above and their negative forms, a comma as separator, a 19-digit value below the limit such as "1234567890123456789", and a 16-digit value behind a row of leading zeros. They should also cover a value just past the limit on each side, and "1.5e3" together with the twenty-nines case, so that exponents keep their present reading.

@@ -48,35 +48,48 @@
 
 }  // namespace
 
-// A stored whole number, at most 15 digits and no point or exponent, read without a double:
-// its value is the digits themselves, as the full reading would give. Empty for other text.
+// The largest magnitude a whole number is read as; anything beyond it gives this value.
+static constexpr long long kWholeLimit = 9200000000000000000LL;
+
+// The whole part of a stored number without an exponent, read without a double: a double
+// would round a long number in its last digits, and a long fraction up to the next whole
+// number. The fraction is cut off. Empty for text with an exponent or without digits.
 static std::optional<long long> parsePlainWhole(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     long long digits = 0;
-    int count = 0;
+    bool any = false;
+    bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (++count > 15) return std::nullopt;
-            digits = digits * 10 + (c - '0');
-        } else if (c == '.' || c == ',' || c == 'e' || c == 'E') {
+            any = true;
+            if (point) continue;
+            const int digit = c - '0';
+            // Once at the limit the value stays there; the scan goes on, as an exponent
+            // may still follow.
+            digits = digits > (kWholeLimit - digit) / 10 ? kWholeLimit : digits * 10 + digit;
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else if (c == 'e' || c == 'E') {
             return std::nullopt;
         } else {
             break;
         }
     }
-    if (count == 0) return std::nullopt;
+    if (!any) return std::nullopt;
     return negative ? -digits : digits;
 }
 
 long long parseWholeNumber(std::string_view s) {
     if (const std::optional<long long> plain = parsePlainWhole(s)) return *plain;
+    // An exponent, or no digits at all: the full reading, held to the same limit.
+    constexpr double limit = static_cast<double>(kWholeLimit);
     const double v = parseNumber(s);
-    if (v >= 9.2e18) return 9200000000000000000LL;
-    if (v <= -9.2e18) return -9200000000000000000LL;
+    if (v >= limit) return kWholeLimit;
+    if (v <= -limit) return -kWholeLimit;
     return static_cast<long long>(v);
 }
 
